In CheckMailing, the steps that record an unreplaced macro for a recipient are written out twice, once for each way of finding leftover macros. State them once, so that the two ways cannot drift apart and report differently. The findings must stay exactly as they are.

For each recipient, CheckMailing finds leftover macros in one of two ways. When holdsPercent is false, it looks each token up with valueOf and treats a miss as unreplaced. Otherwise it renders the texts and collects the tokens that remain in found. Both branches then do the same thing: they fetch the Tally from unreplaced under the token wrapped in percent signs, add the address, and set caseVariant from parameterInOtherCase if it is still empty. Of the two branches, only the lookup branch explains the rule that the first case variant is kept. A change to one copy could easily miss the other, and the same macro would then be recorded differently depending on whether a recipient's values hold a percent sign.

I put the shared steps in a local lambda ahead of the branch, inside the loop over recipients. There it captures address, record and unreplaced, so each call passes only the token. A free function would need all four as parameters for the sake of two neighbouring callers. I also considered letting both branches fill one list and tallying it afterwards, but the lookup branch would then copy tokens it can tally directly, and this check is meant to be fast enough to run before every run.

The conditions stay in their branches because they differ. The lookup branch needs the valueOf miss, while the rendering branch needs once, so that a token left in several texts counts the recipient a single time. The order of tallying does not change either, since each loop still visits its tokens in the same sequence.

Take a text with %CITY% and a recipient whose parameter is named City. With no percent sign in the values, the present code adds the address under "%CITY%" and probably sets caseVariant to "City"; the lambda does the same. If a second recipient goes through rendering and still has %CITY% in two texts, both versions add that address once and leave caseVariant alone. A test worth having puts one recipient of each sort in the same run and expects a single finding that counts 2.

@@ -255,17 +255,20 @@
         // With no token in any text there is nothing to check per recipient; subject tokens are a
         // subset, so they are empty too.
         if (!tokens.empty()) {
+            // Counts this recipient for a macro that stays in its message.
+            const auto addUnreplaced = [&](const std::string& token) {
+                Tally& tally = unreplaced["%" + token + "%"];
+                tally.add(address);
+                // Keeps the first case variant met; later recipients do not replace it.
+                if (tally.caseVariant.empty())
+                    tally.caseVariant = parameterInOtherCase(token, record);
+            };
             // Fast path: each distinct token is looked up in the recipient's values, and a miss
             // means the %WORD% stays in the message.
             if (!holdsPercent(record, project.properties)) {
                 for (const auto& token : tokens)
-                    if (!valueOf(token, record, project.properties)) {
-                        Tally& tally = unreplaced["%" + token + "%"];
-                        tally.add(address);
-                        // Keeps the first case variant met; later recipients do not replace it.
-                        if (tally.caseVariant.empty())
-                            tally.caseVariant = parameterInOtherCase(token, record);
-                    }
+                    if (!valueOf(token, record, project.properties))
+                        addUnreplaced(token);
             } else {
                 // A value that holds "%" may bring macros of its own: render to be sure.
                 found.clear();
@@ -277,12 +280,8 @@
                 // A token left in several texts counts the recipient once.
                 std::unordered_set<std::string> once;
                 for (const auto& token : found)
-                    if (once.insert(token).second) {
-                        Tally& tally = unreplaced["%" + token + "%"];
-                        tally.add(address);
-                        if (tally.caseVariant.empty())
-                            tally.caseVariant = parameterInOtherCase(token, record);
-                    }
+                    if (once.insert(token).second)
+                        addUnreplaced(token);
             }
             // Only a known macro with an empty value is reported here; an unknown one is already
             // counted as unreplaced.
